The number formatting for preferences depends on a 128-bit integer type that is a GCC and Clang extension, and that even those compilers provide only on some targets. On a 32-bit target, or with a compiler that lacks the type, the small-number path does not compile, so the preferences writer cannot be built there. Please make this path build with standard C++ integer types alone. The printed text must stay the same to the byte, including how ties are rounded, because stored preferences files are compared with what earlier runs wrote.

writeSmallFixed turns a double below 2^13 into a count of 10^-15 units. It multiplies the 53-bit mantissa by 5^15 and shifts the product right by `down`, rounding half to even. The product can reach 88 bits, so the present code holds it in `Wide`, a typedef of `unsigned __int128`. The comment beside the typedef says that this type belongs to GCC and Clang.

That typedef is the fault. `unsigned __int128` is not a standard type, and GCC and Clang normally offer it only on 64-bit targets. On 32-bit ARM or x86, or with a compiler that has no such type, the line is a hard error. The `__extension__` prefix only silences the pedantic warning where the type exists. Nothing guards the line, so the whole translation unit fails, although the arithmetic needs only 88 bits.

The smallest remedy would be a preprocessor check that makes writeSmallFixed return nullptr where the type is missing. The function already returns nullptr for values of 2^13 or more, so its caller probably has a slower general conversion to fall back on. I decide against that. The output would then come from different code on different targets, and the branch for the less common targets would hardly be exercised on a developer's machine. A single calculation in `std::uint64_t` gives the same code, and the same tests of it, everywhere.

The product splits well into two words. I cut the mantissa at 24 bits. The low part times 5^15 stays below 2^59, because 5^15 is below 2^35. The high part has at most 29 bits, so its product with 5^15 stays below 2^64. Adding the carry from the low product cannot overflow either: the sum is the full product divided by 2^24 and rounded down, and the full product is below 2^88. A `static_assert` on the size of 5^15 records the assumption that both limits rest on.

Rounding needs care, because a direct translation would compare a remainder with a half across two words. Instead I shift the high word by one bit less than the full distance. The result counts half units: its last bit says whether the remainder reaches half, and the bits above it are the whole units. If that last bit is set, the value rounds up when any lower bit is set in either word, or when the unit count is odd. Otherwise it is an exact tie on an even count and stays. This is the rule that the comparison of `rest` with `half` expresses today.

The choice of 24 also keeps each shift valid. The guard `exponent > -40` sends larger values away, so `down` is at least 25, and the new shift, `down - 25`, starts at 0. Beyond 88 the product is less than half a unit, so the helper returns 0, just as `units` keeps its initial 0 today. Between those limits the shift runs from 0 to 63, which is always defined for a 64-bit operand. Cutting elsewhere would either overflow the high word or need a special case at one end.

An exact tie shows that the results agree. For 2^-16, which is 0.0000152587890625, the mantissa is 2^52 and `down` is 53. The present code gets 15258789062 units with a remainder of exactly half, and since the count is even it prints 0.000015258789062. The new code shifts the high word by 28 and gets 30517578125 half units. That is odd, so the half bit is set, but no lower bit is set and 15258789062 is even. The printed text is therefore the same.

Three times that value, 0.0000457763671875, covers the other tie. It is 45776367187.5 units, and the odd count rounds up to 45776367188 both before and after, giving 0.000045776367188. At the far end, 6e-16 has a `down` of 88. The new shift is 63, the half bit is set with lower bits behind it, and the result is one unit, 0.000000000000001, as it is now. For 2^-51 the half bit is clear, so the result is 0.

I put the arithmetic into its own function, `roundedUnits`, so that its limits on the mantissa and on `down` are stated in one place. writeSmallFixed keeps the decoding of the double and the writing of the sign and digits, which do not depend on the wide type. Its comment has to lose the remark about an 88-bit product being shifted, since that detail now belongs to the helper. On a 64-bit target the work becomes two multiplications and a few shifts, which I expect to cost little, though I have not measured it.

The format tests already compare formatPrefsNumber with printf-style output, and preferences.cpp stores what writePrefsBytes returns, so any difference in a digit would matter. Tests should pin both ties above, a value just below 8192 where `down` is 25, values on either side of 5e-16 where `down` is 88, a subnormal, and negative counterparts. Building for a 32-bit target as well would keep the extension from coming back unnoticed.

@@ -96,9 +96,33 @@
 // The largest double has 309 digits before the point.
 constexpr std::size_t fixedTextSize = 360;
 
+// mantissa * 5^15 / 2^down, rounded half to even, for a mantissa below 2^53 and a down of at
+// least 25. The product has 88 bits at most and is held in two words, its low 24 bits and the
+// 64 bits above them, because standard C++ has no integer type sure to be wide enough.
+std::uint64_t roundedUnits(std::uint64_t mantissa, int down) {
+    if (down > 88) return 0;  // the whole product is below half a unit
+    constexpr std::uint64_t fivePower15 = 30517578125;
+    static_assert(fivePower15 < (std::uint64_t{1} << 35), "the words below could overflow");
+    constexpr int lowBits = 24;
+    constexpr std::uint64_t lowMask = (std::uint64_t{1} << lowBits) - 1;
+    const std::uint64_t lowProduct = (mantissa & lowMask) * fivePower15;
+    const std::uint64_t low = lowProduct & lowMask;
+    const std::uint64_t high = (mantissa >> lowBits) * fivePower15 + (lowProduct >> lowBits);
+    // Shifted by one bit less than down, the product counts half units.
+    const int shift = down - 1 - lowBits;  // 0 to 63
+    const std::uint64_t halves = high >> shift;
+    std::uint64_t units = halves >> 1;
+    if ((halves & 1) != 0) {
+        // Half a unit or more is left over: exactly half when no lower bit is set.
+        const std::uint64_t below = (high & ((std::uint64_t{1} << shift) - 1)) | low;
+        if (below != 0 || (units & 1) != 0) ++units;
+    }
+    return units;
+}
+
 // Below 2^13 a double, counted in units of 10^-15, fits 64 bits: mantissa * 2^exponent is
-// mantissa * 5^15 * 2^(exponent + 15) units, a product of 88 bits at most shifted right, rounded
-// half to even as printf rounds the exact value. Null for a larger value.
+// mantissa * 5^15 * 2^(exponent + 15) units, rounded half to even as printf rounds the exact
+// value. Null for a larger value.
 char* writeSmallFixed(char* out, double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -108,18 +132,8 @@
         mantissa |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
-    if (exponent > -40) return nullptr;            // 2^13 or more, an infinity or a NaN
-    __extension__ typedef unsigned __int128 Wide;  // GCC's and Clang's 128-bit integers
-    constexpr std::uint64_t fivePower15 = 30517578125;
-    const Wide scaled = static_cast<Wide>(mantissa) * fivePower15;
-    const int down = -(exponent + 15);
-    std::uint64_t units = 0;  // below half a unit when shifted further than the product is long
-    if (down <= 88) {
-        units = static_cast<std::uint64_t>(scaled >> down);
-        const Wide rest = scaled & ((Wide{1} << down) - 1);
-        const Wide half = Wide{1} << (down - 1);
-        if (rest > half || (rest == half && (units & 1) != 0)) ++units;
-    }
+    if (exponent > -40) return nullptr;  // 2^13 or more, an infinity or a NaN
+    const std::uint64_t units = roundedUnits(mantissa, -(exponent + 15));
     constexpr std::uint64_t unit = 1000000000000000;
     if ((bits >> 63) != 0) *out++ = '-';  // "-0" too, as printf writes it
     out = std::to_chars(out, out + 24, units / unit).ptr;
